The book tests say that an M4B holds JPEG, PNG, GIF and BMP covers, but the only picture they can make is a PNG. They also read back only the bytes of an M4B's cover, not the kind of picture the file declares it to be. A JPEG cover that is lost, reported as a problem or labelled as a PNG could therefore go unnoticed, although players rely on that label. Please cover all four kinds in a conversion from MP3 to M4B: the cover arrives byte for byte, no tag problem is reported, and the declared kind is right.

The comment above coverTheResultCannotHold states the rule: an M4B holds JPEG, PNG, GIF and BMP covers only, and any other kind is named. The helper that makes a real picture cannot exercise most of that rule. makeCover always writes cover.png, so FFmpeg always picks PNG from the file's extension. Three of the four kinds in the comment are therefore out of reach for any test that builds its cover with this helper.

The second weakness is on the reading side. For an M4B, tagsOf takes the first entry of the covr item and copies its bytes into read.cover. The CoverArt object also carries a format, which is the type the file declares for those bytes, and tagsOf drops it. A player may trust that type instead of examining the data, so correct bytes under a wrong type are still a broken cover.

A JPEG source shows the difference. Suppose the conversion stored the JPEG bytes unchanged but declared them as PNG. With the present ReadTags, the cover field equals the source's picture, and there is no other field that could reveal the mistake. Once ReadTags also carries coverFormat, it reads CoverArt::PNG where the JPEG row expects CoverArt::JPEG, and the comparison fails. For a correct result both fields match and the row passes.

I want real pictures, not a few bytes with a plausible start. The conversion may choose the covr type from the MIME type or from the data itself, and a test should hold in either case. FFmpeg already picks the picture format from the file name, so makeCover only needs an ending to put after "/cover". With ".gif" it writes cover.gif, and without an ending it still writes cover.png, so a call that names only the folder gets the same PNG as today. The comment inside it speaks of roundTrip's check for empty bytes. With a second caller that has to become a statement about the callers, and the new test must make the same check itself.

I considered adding rows to coverTheResultCannotHold instead. Its columns are a format and a problem text, and its subject is a cover that may have no place in the result. The new cases need a file ending, a MIME type and an expected declared kind, and they must compare the cover's bytes. Folding both into one function would leave columns that are meaningless for half of the rows. A separate data-driven test, coversAnM4bHolds, keeps each purpose clear, and the older comment can then refer to it instead of repeating the list of kinds.

The new field needs a sensible value where nothing sets it. CoverArt::Unknown fits: an M4B without a cover keeps it, and so does an Opus result, because the format belongs to the covr item alone. I would say so beside the field, so that nobody reads Unknown on an Opus file as a fault. I keep the new test to M4B for the same reason, since the list of four kinds is a rule about that container.

The source is an MP3, because addCover is given the MIME type there and an ID3v2 picture frame can state any of the four types. PNG gets a row as well: its bytes are probably compared in roundTrip already, but its declared kind cannot be, since tagsOf does not report it. One assumption remains to be confirmed, namely that the conversion recognises "image/bmp" and "image/gif" by those usual names. The stated rule implies it, and real data of the matching kind leaves little room for another outcome.

Each row should pin down four facts: the conversion ends as Converted, tagProblem is empty, the cover equals the source's bytes, and the declared format is the expected one. The empty tagProblem matters on its own, because a result could carry the cover and still wrongly tell the user that it was refused. The cost is four more short conversions of a six-second book, which is acceptable for a test that already runs the real tools.

@@ -43,15 +43,15 @@
                     {.title = QStringLiteral("Das Buch 本"), .cover = false, .channels = 2});
 }
 
-// A small PNG.
-QByteArray makeCover(const QString& folder)
-{
-    const QString png = folder + QStringLiteral("/cover.png");
-    // FFmpeg writes one 16×16 red frame from its lavfi colour source, as PNG by the file's
-    // extension. If FFmpeg fails, roundTrip's check for empty bytes catches it.
+// A small picture of the kind its file name ending tells, a PNG unless another is given.
+QByteArray makeCover(const QString& folder, const QString& ending = QStringLiteral(".png"))
+{
+    const QString picture = folder + QStringLiteral("/cover") + ending;
+    // FFmpeg writes one 16×16 red frame from its lavfi colour source, in the format of the file's
+    // extension. If FFmpeg fails, the callers' checks for empty bytes catch it.
     runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "color=red:s=16x16:d=1", "-frames:v", "1", png});
-    return contentOf(png);
+                                       "color=red:s=16x16:d=1", "-frames:v", "1", picture});
+    return contentOf(picture);
 }
 
 // Gives the source its front cover with TagLib, as its kind keeps one.
@@ -136,6 +136,8 @@
     QString title;
     QString artist;
     QByteArray cover;
+    // The kind an M4B's covr item declares; Unknown without a cover, and for an Opus file.
+    TagLib::MP4::CoverArt::Format coverFormat = TagLib::MP4::CoverArt::Unknown;
 };
 
 QString QText(const TagLib::String& text)
@@ -153,8 +155,10 @@
         read.title = QText(file.tag()->title());
         read.artist = QText(file.tag()->artist());
         const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
-        if (!covers.isEmpty())
+        if (!covers.isEmpty()) {
             read.cover = QByteArray(covers.front().data().data(), covers.front().data().size());
+            read.coverFormat = covers.front().format();
+        }
         return read;
     }
     // Every format other than M4B is read as Ogg Opus, which is the only other result these tests
@@ -217,6 +221,8 @@
     void failures();
     void inPlace();
     void stopped();
+    void coversAnM4bHolds_data();
+    void coversAnM4bHolds();
     void coverTheResultCannotHold_data();
     void coverTheResultCannotHold();
 };
@@ -492,6 +498,41 @@
     QTRY_COMPARE(childProcesses("ffmpeg"), 0);
 }
 
+void BooksTest::coversAnM4bHolds_data()
+{
+    using TagLib::MP4::CoverArt;
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<int>("coverFormat");
+    QTest::newRow("JPEG") << ".jpg" << QByteArray("image/jpeg") << int(CoverArt::JPEG);
+    QTest::newRow("PNG") << ".png" << QByteArray("image/png") << int(CoverArt::PNG);
+    QTest::newRow("GIF") << ".gif" << QByteArray("image/gif") << int(CoverArt::GIF);
+    QTest::newRow("BMP") << ".bmp" << QByteArray("image/bmp") << int(CoverArt::BMP);
+}
+
+// A JPEG, PNG, GIF or BMP cover arrives whole in an M4B, which declares it as what it is.
+void BooksTest::coversAnM4bHolds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(int, coverFormat);
+    QTemporaryDir work;
+    const QString source = work.filePath("book.mp3");
+    QVERIFY(makeSource(source));
+    const QByteArray cover = makeCover(work.path(), ending);
+    QVERIFY(!cover.isEmpty());
+    QVERIFY(addCover(source, cover, mimeType.constData()));
+    const QString output = work.filePath("book.m4b");
+    const std::optional<FileOutcome> outcome =
+        convert(bookTask(source, output, OutputFormat::M4b), realTools(work.path()));
+    QVERIFY(outcome);
+    QCOMPARE(int(outcome->result), int(FileOutcome::Result::Converted));
+    QCOMPARE(outcome->tagProblem, QString());
+    const ReadTags tags = tagsOf(output, OutputFormat::M4b);
+    QCOMPARE(tags.cover, cover);
+    QCOMPARE(int(tags.coverFormat), coverFormat);
+}
+
 void BooksTest::coverTheResultCannotHold_data()
 {
     QTest::addColumn<OutputFormat>("format");
@@ -504,7 +545,7 @@
     QTest::newRow("Opus holds it") << OutputFormat::Opus << QString();
 }
 
-// An M4B holds JPEG, PNG, GIF and BMP covers only: another is named, never silently lost.
+// An M4B holds only the kinds in coversAnM4bHolds: another is named, never silently lost.
 void BooksTest::coverTheResultCannotHold()
 {
     QFETCH(OutputFormat, format);
